The first use of the exit tables is slow to start. It builds every table on the one thread that asked for them, smallest to largest, while the machine's other cores sit idle and the caller waits. Please let the build use several cores when the machine has them, within a modest cap on threads. The finished tables must stay the same to the bit, whatever the number of threads, because clusters grown from them must remain reproducible. Where extra threads cannot be had, the build must still complete, and a failure during it must still reach the caller.

The `ExitTables` constructor builds the tables in one loop over `sizes`. For each half-size `k` it records where the table starts, computes the weights with `HalfSide(k)`, doubles the paired cells and calls `AppendAliasColumns`. All of this happens on the thread that first calls `ExitTables::Shared()`. The growth code takes that reference when a run uses jumps, so the run stands still until the last table is done. A benchmark also prints a `built.count()` beside the held bytes, which is probably this very build time, so the cost already matters to someone.

The tables are independent of each other. The weights come from `k` alone, and the alias columns come from the weights alone. The only thing that ties the steps together is the storage: each table's start is `cells_.size()` at that moment, and `AppendAliasColumns` grows `cells` by `size` before it fills the new part. Two threads cannot do that to one vector at the same time, so this append is what has to go first.

The starts need no computed table, because they are the running sum of the half-sizes. For half-sizes 1, 2 and 3 the present loop records `first` as 0, 1 and 3, since the vector holds that many cells when each table's turn comes. If I lay out `tables_` in its own loop and add up `cellCount` as I go, I get the same 0, 1 and 3 before any weight is computed. After one `cells_.resize(cellCount)`, each table owns a fixed range that no other table touches.

The alias function then only needs a pointer to its first column. I rename it to `WriteAliasColumns`, because it no longer appends, and its writes become `columns[under]` and `columns[full]` instead of `cells[first + under]` and `cells[first + full]`. The aliases stored in the low 16 bits are already relative to the table, so they do not change. Apart from where a column is stored, the function does the same integer work in the same order, and the bits come out equal.

For the threads I want a small helper, `RunOnThreads`, in which the calling thread and some helpers draw indices from one atomic counter until they run out. A fixed split of the sizes among the threads would be simpler, but the largest tables have far more cells than the smallest, so one thread would end up with most of the work. Splitting the sum over modes inside `HalfSide` would be worse: partial sums added in another order round differently, and that would change the tables. With whole tables as the unit of work, scheduling cannot reach the arithmetic.

I hand out the largest tables first, so index 0 maps to the last entry of `tables_`. If the largest came last, one thread could start it just as the others run dry, and the build would wait for it alone. On a machine that reports 4 hardware threads, the present code still builds everything on one. The new code starts three helpers, and the four threads begin with the four largest half-sizes. `MaxBuildThreads` caps the count at 8, since the single largest table limits the gain anyway and a library should not take over a big machine for a short burst.

`std::thread::hardware_concurrency()` may return 0. The minimum is then 0, the loop that starts helpers at `t = 1` does not run, and the calling thread builds every table by itself. I call `std::async` without a launch policy on purpose. If no thread can be started, the standard library is then free to defer the call, and a deferred helper runs inside `get()`, finds the counter exhausted and returns. With `std::launch::async` the same situation would throw.

Failures need care too, because an allocation can throw on a helper. With a bare `std::thread` that would end the process, whereas today the exception leaves the constructor. A future carries it to `get()`, which rethrows it on the calling thread. If the calling thread's own `drain()` throws, the futures from `std::async` wait in their destructors. They are declared after `next` and `drain`, so they are destroyed first, and no helper is left using a dead counter or a half-destroyed `cells_`.

The constructor runs while the function-local static in `Shared()` is being initialised, so a helper that called `Shared()` would deadlock. The work passed to the helpers only calls `HalfSide` and `WriteAliasColumns`, and neither needs the shared instance. I still have to check that `SinPi` keeps no mutable state, which its description as fixed polynomials makes very likely, and that the targets using this code link the platform's thread library.

A test should pin down the result and not the threading. For each table it can decode draws or compare frequencies with `SideExitProbabilities`, and a checksum over many fixed `Draw` inputs, taken before the change, would catch a misplaced range at once. `HeldBytes` should also report the same figure, since a vector sized once from empty normally allocates exactly what it is asked for. Running the existing tests under a thread sanitizer would confirm that the ranges do not overlap.

@@ -1,8 +1,11 @@
 #include "bigdla/ExitTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "bigdla/PlainTrig.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint64_t ColumnUnits = ExitTables::ColumnUnits;
 constexpr int SmallSizes = ExitTables::SmallSizes;
+// The most threads that build the tables, the calling one among them. The largest table is
+// built by one thread alone, so many more would mostly wait for it.
+constexpr std::size_t MaxBuildThreads = 8;
 
 // The tables' half-sizes: 1..31, then 2^p (1 + i/16) for p = 5..14 and i = 0..15, then 2^15.
 std::vector<std::int32_t> TableSizes() {
@@ -81,7 +87,8 @@
 // Walker's alias columns for these weights, in exact integers so that their rounding is the
 // same everywhere: every column holds ColumnUnits, its own cell's share of them and the rest
 // its alias's; the columns' shares sum to the weights' scaled to size * ColumnUnits exactly.
-void AppendAliasColumns(const std::vector<double>& weights, std::vector<std::uint64_t>& cells) {
+// They are written from columns[0] on, one for each weight.
+void WriteAliasColumns(const std::vector<double>& weights, std::uint64_t* columns) {
     const std::size_t size = weights.size();
     double total = 0.0;
     for (double w : weights) total += w;
@@ -98,8 +105,6 @@
     // largest cell, where they change its chance least.
     units[largest] += size * ColumnUnits - assigned;
 
-    const std::size_t first = cells.size();
-    cells.resize(first + size);
     std::vector<std::uint32_t> small, large;
     for (std::size_t i = 0; i < size; ++i) {
         (units[i] < ColumnUnits ? small : large).push_back(static_cast<std::uint32_t>(i));
@@ -108,7 +113,7 @@
         const std::uint32_t under = small.back();
         small.pop_back();
         const std::uint32_t over = large.back();
-        cells[first + under] = units[under] << 16 | over;
+        columns[under] = units[under] << 16 | over;
         units[over] -= ColumnUnits - units[under];
         if (units[over] < ColumnUnits) {
             large.pop_back();
@@ -117,7 +122,27 @@
     }
     // What is left holds exactly ColumnUnits each (the units sum to the columns' count times
     // it): a full column, its own alias, with the largest threshold that fits.
-    for (std::uint32_t full : large) cells[first + full] = (ColumnUnits - 1) << 16 | full;
+    for (std::uint32_t full : large) columns[full] = (ColumnUnits - 1) << 16 | full;
+}
+
+// Calls work(0) .. work(count - 1), each once, on this thread and on helpers beside it, handed
+// out in that order. The calls overlap, so none may depend on another. An exception from one of
+// them comes out here, after the helpers have ended.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency() is 0 where it is not known: no helpers then.
+    const std::size_t threads =
+        std::min<std::size_t>({MaxBuildThreads, std::thread::hardware_concurrency(), count});
+    // No launch policy: a helper that cannot have a thread is deferred to its get(), where it
+    // finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -129,17 +154,24 @@
 
 ExitTables::ExitTables() {
     const std::vector<std::int32_t> sizes = TableSizes();
+    // The layout first: each table then has its own range of cells_ to be written in, and its
+    // contents depend on its half-size alone, not on the thread or the order of the build.
+    tables_.reserve(sizes.size());
     std::size_t cellCount = 0;
-    for (std::int32_t k : sizes) cellCount += static_cast<std::size_t>(k);
-    cells_.reserve(cellCount);
-    tables_.reserve(sizes.size());
     for (std::int32_t k : sizes) {
-        tables_.push_back({k, static_cast<std::uint32_t>(cells_.size())});
+        tables_.push_back({k, static_cast<std::uint32_t>(cellCount)});
+        cellCount += static_cast<std::size_t>(k);
+    }
+    cells_.resize(cellCount);
+    // The largest tables first, so that no thread is left with a long one at the end.
+    RunOnThreads(tables_.size(), [this](std::size_t i) {
+        const Table& table = tables_[tables_.size() - 1 - i];
+        const std::int32_t k = table.halfSize;
         std::vector<double> weights = HalfSide(k);
         // Cells j < k stand for the pair j, 2k - j; the middle cell j = k for itself.
         for (std::int32_t j = 1; j < k; ++j) weights[j - 1] *= 2.0;
-        AppendAliasColumns(weights, cells_);
-    }
+        WriteAliasColumns(weights, cells_.data() + table.first);
+    });
 }
 
 std::uint64_t ExitTables::HeldBytes() const {
